The text view soak test is too coarse between its end points. While it walks the history at the end, it compares the text only at the oldest and newest states, so a wrong text in between goes unnoticed if a later step makes up for it. It also never checks that an edit batch has ended or that the delegate heard of it, that the rope's line figures still fit the text, or that versions kept from earlier stay unchanged. Please have the soak verify these too, without altering the random actions that a seed produces.

The soak loop calls `act`, then asserts that the view's text equals the storage's and that the selection ends inside it. Every 50 events it also compares the storage with the plain string model. That is a good net for a wrong character, but it looks only at the text and the selection. Other things that a document depends on are left to chance, and the walk through the history is the weakest part.

At the end, the test undoes until `canUndo` is false, counting `steps`, and then redoes while counting back down. The comment there says that reaching zero means undo and redo matched step for step. The count shows only that there were equally many of each. The texts are compared at `start` and at `newest`, and nothing is compared in between.

Take two steps that each type one letter, first "a" and then "b". Suppose the first redo wrongly puts in "ab" and the second puts in nothing. The count still goes from 2 to 0, and the final text equals `newest`, so the present lines pass. With a `Rope` kept before each undo, the first redo is compared with the text that holds only "a", and the test stops there while `steps` is still 2.

Keeping a text for each step sounds expensive, but `storage.text()` returns a `Rope`, whose copies cost a reference and whose versions share most of their chunks. Comparing two ropes also skips the chunks that both share. I therefore push the rope itself onto a vector before each undo and pop it after the matching redo. Keeping a `std::u16string` for every step would copy the whole text each time for no gain.

The popping needs a guard. If there were more redos than undos, `undone.back()` would be called on an empty vector. The vector holds exactly `steps` entries throughout the walk, so `ASSERT_GT(steps, 0)` at the top of the redo loop covers that case and fails with a readable message instead of undefined behaviour. The final `EXPECT_EQ(steps, 0)` still catches too few redos.

The second gap is the batches. `TextStorage` promises that each replacement is reported as it happens and that `editingEnded` follows once, if there was any replacement. `TextViewDelegate` promises `textDidChange` once for each batch, whoever changed the text. Syntax colouring or validation would probably hang on that call, so a missed one leaves stale results even though the characters are right. The monkey's delegate only answers completions and commands and never notices.

I count the edits since the last end of a batch, the batches, and the calls of `textDidChange`. After an action, the first number must be zero and the other two must be equal. An edit that replaces nothing with nothing is no change to the storage, so it raises none of the three. For the same reason the handler for `editingEnded` can insist that at least one edit came before it.

These conditions hold after any finished operation, not just after a random action. I put them into one member, `checkSettled`, together with the two existing assertions about the view's text and the selection. The soak loop, the undo walk and the redo walk all call it. Inside a helper, an `ASSERT` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps the event number in the message.

The model itself can report trouble sooner. Today a wrong `changeInLength` shifts the model silently, and the mismatch appears at the next comparison, up to 49 events later. The signal arrives with the text as it is just after that replacement, so the model's size must equal the storage's size right after the `replace` call. Checking this in the handler names the offset of the first bad edit. It costs one comparison of two sizes per edit.

The third gap is what the rope says about its lines. Its figures are sums kept in a tree, and a mistake in a sum would leave every character correct while `lineRange` or `lineCount` goes wrong. Two ropes with equal units would not reveal it either. `expectSameLines` therefore walks the plain string from LF to LF and compares each line's range, the line found at both of its ends, the line count, the longest line, and the number of units outside printable ASCII.

The start text shows the details. It has 33 units and four LFs, so the walk finds five lines. The second is 4 to 14, because the CR before its LF belongs to the line, and the longest is 15 to 27, with 12 units. The last is the empty range 33 to 33, where `line` is asked about the end of the text, which it allows. Eight units lie outside printable ASCII: four LFs, one CR, one for 林 and two for the emoji. The present lines check none of this.

The fourth gap concerns old versions. A `Rope` is meant to be a value that later edits never touch, but the soak drops every version as soon as it has compared it. Sharing errors show up only when something still holds an old tree. I keep the rope with a copy of the model at each 50-event check, which makes 20 versions over 1000 events. They are read back at the very end, after the random actions and both history walks.

I considered adding a history-walking action to the monkey instead. That would change the length of the action table and so every later draw, and each seed would then run a different session. All the new work only observes: it draws nothing from the engine and replaces nothing in the storage, so seeds 1, 2 and 3 still produce the same actions. Comparing every line after each event would also be possible, but the 50-event rhythm already bounds the cost of full walks.

The existing expectations all stay, including the minimum number of undo steps and the comparisons with `start` and `newest`. The line check runs on those two states as well, since they are reached by many replayed replacements rather than by fresh edits. The comment about matching step for step becomes true through the new comparison, so I reword it, and the description at the top of the file has to name the new conditions. What still has to be confirmed is a run with the three seeds, because these checks rest on the documented contracts.

@@ -2,9 +2,12 @@
  * Soak test: a Monkey fixture performs a thousand random actions on a text view while a plain
  * UTF-16 string follows every edit the storage reports. The actions are typing, keys, mouse,
  * wheel, input method, direct edits, drops, selection and resizing. After each action the view's
- * text must equal the storage's and the selection must end within it; every 50 actions the string
- * model must match too. At the end the test redoes everything, undoes back to the start text, then
- * redoes the same number of steps to the newest text. The test parameter seeds the random engine.
+ * text must equal the storage's, the selection must end within it, and every batch of edits must be
+ * over and told to the delegate once. Every 50 actions the string model must match too, the lines
+ * that the rope knows must be those of the model, and that version of the text is kept. At the end
+ * the test redoes everything, undoes back to the start text, then redoes the same number of steps to
+ * the newest text, meeting the same text at every step. The kept versions must have stayed as they
+ * were. The test parameter seeds the random engine.
  */
 #include "TextDesk.h"
 #include "TextMimeData.h"
@@ -35,7 +38,15 @@
                          [this](SourceRange edited, std::int64_t changeInLength) {
                              const auto replaced = static_cast<std::size_t>(edited.length() - changeInLength);
                              m_model.replace(edited.lower, replaced, storage.text().units(edited));
+                             EXPECT_EQ(m_model.size(), storage.text().size()) << "edit at " << edited.lower;
+                             ++m_editsInBatch;
                          });
+        // A batch without any edit must not be announced.
+        QObject::connect(&storage, &TextStorage::editingEnded, &view, [this] {
+            EXPECT_GT(m_editsInBatch, 0);
+            m_editsInBatch = 0;
+            ++m_batches;
+        });
         view.carried = [this](const QMimeData& data) { return drop(data); };
         view.setDelegate(&m_delegate);
     }
@@ -44,6 +55,15 @@
     ~Monkey() { view.setDelegate(nullptr); }
 
     const std::u16string& model() const { return m_model; }
+
+    /// Asserts what holds whenever an action, an undo or a redo is over. To be called inside
+    /// ASSERT_NO_FATAL_FAILURE, since an assertion leaves only this function.
+    void checkSettled() const {
+        ASSERT_TRUE(view.text() == storage.text());
+        ASSERT_LE(view.selection().upper, storage.text().size());
+        ASSERT_EQ(m_editsInBatch, 0) << "a batch is still open";
+        ASSERT_EQ(m_delegate.changes, m_batches) << "the delegate hears of each batch once";
+    }
 
     void act() {
         // Repeated entries weight the draw: typing and keys three in fourteen each, the mouse two,
@@ -69,6 +89,9 @@
         QStringList completions(SourceRange) override { return {QStringLiteral("alfa"), QStringLiteral("b")}; }
         // Only Backtab is claimed; every other command is left to the view.
         bool doCommand(TextCommand command) override { return command == TextCommand::insertBacktab; }
+        void textDidChange() override { ++changes; }
+
+        int changes = 0; ///< How many times the view told of a change.
     };
 
     std::size_t below(std::size_t limit) {
@@ -201,7 +224,40 @@
     std::u16string m_model;
     std::mt19937 m_engine;
     Delegate m_delegate;
+    int m_editsInBatch = 0; ///< Since the last batch ended.
+    int m_batches = 0;      ///< Those that have ended.
 };
+
+/// A text as it was at some moment, and the units that it had then.
+struct Version {
+    Rope text;
+    std::u16string units;
+};
+
+/// Asserts that what `text` knows of its lines and characters is what a walk over `units` finds. The
+/// rope keeps these figures as sums, which can go wrong while every unit is right.
+void expectSameLines(const Rope& text, const std::u16string& units) {
+    std::size_t line = 0;
+    Offset longest = 0;
+    for (Offset start = 0;; ++line) {
+        // The LF that ends the line, or the end of the text. A CR before the LF is part of the line.
+        const auto end = static_cast<Offset>(std::min(units.find(u'\n', start), units.size()));
+        ASSERT_LT(line, text.lineCount());
+        ASSERT_EQ(text.lineRange(line), SourceRange(start, end)) << "line " << line;
+        ASSERT_EQ(text.line(start), line);
+        ASSERT_EQ(text.line(end), line);
+        longest = std::max(longest, end - start);
+        if (end == units.size()) {
+            break;
+        }
+        start = end + 1;
+    }
+    ASSERT_EQ(text.lineCount(), line + 1);
+    ASSERT_EQ(text.longestLine(), longest);
+    const auto outside = std::count_if(units.begin(), units.end(),
+                                       [](char16_t unit) { return unit < u' ' || unit > u'~'; });
+    ASSERT_EQ(text.unitsOutsidePrintableASCII(), static_cast<Offset>(outside));
+}
 
 class TextViewSoak : public testing::TestWithParam<unsigned> {};
 
@@ -210,12 +266,15 @@
 TEST_P(TextViewSoak, KeepsTextModelAndHistoryTogether) {
     const std::u16string start = u"<a>\n  uno dos\r\n  <b>林😀</b>\n</a>\n";
     Monkey monkey(start, GetParam());
+    std::vector<Version> versions;
     for (int event = 0; event < events; ++event) {
         monkey.act();
-        ASSERT_TRUE(monkey.view.text() == monkey.storage.text()) << "event " << event;
-        ASSERT_LE(monkey.view.selection().upper, monkey.storage.text().size()) << "event " << event;
+        ASSERT_NO_FATAL_FAILURE(monkey.checkSettled()) << "event " << event;
         if (event % 50 == 0) {
             ASSERT_EQ(monkey.text(), monkey.model()) << "event " << event;
+            ASSERT_NO_FATAL_FAILURE(expectSameLines(monkey.storage.text(), monkey.model()))
+                << "event " << event;
+            versions.push_back({monkey.storage.text(), monkey.model()});
             monkey.view.grab();
         }
     }
@@ -227,22 +286,38 @@
     }
     const std::u16string newest = monkey.text();
     int steps = 0;
+    // The text before each undo, the newest first. Ropes share their chunks, so one for every step
+    // costs little.
+    std::vector<Rope> undone;
     for (; monkey.undo.canUndo(); ++steps) {
+        undone.push_back(monkey.storage.text());
         monkey.view.undo();
-    }
+        ASSERT_NO_FATAL_FAILURE(monkey.checkSettled()) << "undo " << steps;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(monkey.storage.text(), start));
     // At least 51 undo steps out of 1000 actions.
     EXPECT_GT(steps, events / 20);
     // Undoing everything must bring back the exact start, both in the view and in the model that
     // heard each undo.
     EXPECT_EQ(monkey.text(), start);
     EXPECT_EQ(monkey.model(), start);
-    // Each redo counts back down, so reaching zero means undo and redo matched step for step.
+    // Each redo must bring back the text that its undo left, and counts back down, so reaching zero
+    // means undo and redo matched step for step.
     for (; monkey.undo.canRedo(); --steps) {
+        ASSERT_GT(steps, 0) << "more redos than undos";
         monkey.view.redo();
+        ASSERT_NO_FATAL_FAILURE(monkey.checkSettled()) << "redo of step " << steps << " from the end";
+        ASSERT_TRUE(monkey.storage.text() == undone.back()) << "redo of step " << steps << " from the end";
+        undone.pop_back();
     }
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(monkey.text(), newest);
     EXPECT_EQ(monkey.model(), newest);
+    ASSERT_NO_FATAL_FAILURE(expectSameLines(monkey.storage.text(), newest));
+    // No later edit, undo or redo may have touched a version that somebody kept.
+    for (const Version& version : versions) {
+        ASSERT_EQ(version.text.units(version.text.fullRange()), version.units);
+    }
 }
 
 // Seeds 1, 2 and 3.
